PyFlat can take many vectors in one `create` call, but it can only answer one query per `search` call. Anyone with a set of queries has to loop in Python, and a query of the wrong length surfaces partway through without saying which one it was. Please add a `search_batch(queries, k=None)` method that returns one ranked list per query, in the order given, with the same pairs and the same default `k` as `search`. Query lengths should be checked before any searching starts, and Ctrl-C should be able to stop a long batch between queries. `search` itself must behave as before.

The method table offers `insert`, `search` and `create`. The last of these takes a list of vectors, while `search` converts its first argument with `to_vector`, so it accepts exactly one query. A caller with a thousand queries therefore makes a thousand calls and collects the lists by hand. Nothing is wrong with any single call. What is missing is a counterpart to `create` on the reading side.

The loop also handles bad input poorly. `search` compares `query.size()` with `self.index.dim()` and raises through `raise_length_error("query", ...)`. Inside a loop, that error arrives only after the earlier queries have been scored, and the message cannot say which query was at fault. A method that sees the whole set can check all the lengths first and name the position of the first bad one.

I want a separate method rather than a `search` that also accepts a matrix. `search` returns a flat list of `(id, distance)` tuples, and a nested result that depends on the shape of the argument would make its return type ambiguous. An empty list is the clearest case, since it could mean a query of length 0 or a batch with no queries. With `search_batch`, an empty batch simply gives an empty list, even on an index that has no vectors, because no search is run.

For the conversion I use `to_vector_batch` with the name "queries", the same helper family that the other arguments go through. It fills a `VectorBatch` that we own. I considered reading a float64 matrix in place through `DoubleBuffer`, which would save a copy. However, a query's coordinates are few compared with the stored vectors it is scored against, so the copy is probably a minor cost, and owning the data makes the next point much simpler.

That point is interruption. One `search` returns to the interpreter quickly enough for pending signals to be handled between calls, but a batch over a large index may run for a long time inside one C call. I therefore call `PyErr_CheckSignals` before every query except the first. It can run a Python signal handler, and that handler could write to the array the caller passed in. Because the queries are already copied, such a write cannot change an answer later in the batch. If the handler raises, as the default Ctrl-C handler does, the method returns nullptr and the exception propagates.

A handler could also try to modify the index. The method runs with `Access::Shared`, like `search`, so `AccessGuard` refuses an `insert` or `create` attempted in the middle of the batch with its usual RuntimeError, while another search is allowed. All the answers therefore come from one state of the index.

Running handlers affects how the result is built as well. `PyList_New` with a non-zero size creates a list whose slots are empty until they are filled, and I do not want a handler to run while such a list exists. So I first collect every ranking in a `std::vector<std::vector<ScoredId>>` and build the Python lists only after the last query is answered. The temporary C++ rankings take extra memory, but a `ScoredId` is one double and one 64-bit integer, which is small beside the tuple, int and float made from it.

The outer list needs the same steps that `results_to_list` already performs: allocate, fill each slot, and give up if an item cannot be made. Rather than write that loop twice, I move it into a small template, `build_list`, which takes a count and a callable that returns a new reference. `results_to_list` then only describes how one pair is made. The pair keeps its order and its types, and a failed id or value still stops the construction with the exception pending. The `PyRef` around the list releases it on an early return, along with the items already stored.

The default for `k` is the other shared rule. Today `search` starts from 1 and converts the argument only if it is present. If the batch method carried its own copy, the two defaults could drift apart, so I put the rule into `to_neighbor_count` and call it from both. The conversion still goes through `to_u64` with the name "k", and it still happens after the query conversion and before the length check, so `search` reports its errors in the same order as now.

Take a Euclidean index of dimension 2 holding [0, 0] and [3, 4], with ids 0 and 1. Today `search([0, 0], 2)` gives [(0, 0.0), (1, 5.0)], and a second call is needed for [3, 4]; asking for `search_batch` is an AttributeError. With the new method, `search_batch([[0, 0], [3, 4]], 2)` gives [[(0, 0.0), (1, 5.0)], [(1, 0.0), (0, 5.0)]]. Without `k`, each inner list holds only its first pair.

For a failing input, take dimension 3 and the queries [[1, 2, 3], [1, 2]]. A loop over `search` answers the first query and then raises "Expected query of length 3, got 2". The batch method raises a ValueError reading "Expected queries[1] of length 3, got 2" before it scores anything. When the lengths are right but the core search reports an error, such as an index without vectors, the message keeps the "Search error: " prefix that `search` uses, and no partial result is returned.

A test should compare `search_batch` with a loop over `search` for each metric, with and without `k`, and with both nested lists and a float64 matrix. It should also pin down the empty batch on an empty index, the position named in the length error, and the unchanged output of `search`. For interruption, a timer signal whose handler raises during a large batch should end the call with that exception, and the index should accept an `insert` afterwards. That last check confirms that the shared access is released.

@@ -18,6 +18,7 @@
 constexpr Signature<2> kNew{"PyFlat.__new__()", {"dim", "metric"}};
 constexpr Signature<1> kInsert{"PyFlat.insert()", {"vector"}};
 constexpr Signature<2> kSearch{"PyFlat.search()", {"query", "k"}};
+constexpr Signature<2> kSearchBatch{"PyFlat.search_batch()", {"queries", "k"}};
 constexpr Signature<1> kCreate{"PyFlat.create()", {"vectors"}};
 
 PyObject* flat_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
@@ -32,6 +33,12 @@
     });
 }
 
+// The optional argument `k` of the searches: 1 when it is absent.
+bool to_neighbor_count(PyObject* argument, std::uint64_t& k) {
+    k = 1;
+    return !argument || to_u64(argument, "k", k);
+}
+
 PyObject* insert(FlatObject& self, const Args<1>& args) {
     std::vector<double> vector;
     if (!to_vector(args[0], "vector", vector)) return nullptr;
@@ -40,25 +47,34 @@
     Py_RETURN_NONE;
 }
 
+// A list of `count` items, item i being the new reference make_item(i)
+// returns; when that is nullptr (with an exception set), so is the result.
+template <class MakeItem>
+PyObject* build_list(std::size_t count, MakeItem&& make_item) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        PyObject* item = make_item(i);
+        if (!item) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+}
+
 // (id, value) tuples in ranking order.
 PyObject* results_to_list(const std::vector<ScoredId>& results) {
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(results.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < results.size(); ++i) {
+    return build_list(results.size(), [&](std::size_t i) -> PyObject* {
         PyRef id = PyRef::steal(PyLong_FromUnsignedLongLong(results[i].id));
         PyRef value = id ? PyRef::steal(PyFloat_FromDouble(results[i].distance)) : PyRef();
-        PyObject* pair = value ? PyTuple_Pack(2, id.get(), value.get()) : nullptr;
-        if (!pair) return nullptr;
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair);
-    }
-    return list.release();
+        return value ? PyTuple_Pack(2, id.get(), value.get()) : nullptr;
+    });
 }
 
 PyObject* search(FlatObject& self, const Args<2>& args) {
     std::vector<double> query;
     if (!to_vector(args[0], "query", query)) return nullptr;
-    std::uint64_t k = 1;
-    if (args[1] && !to_u64(args[1], "k", k)) return nullptr;
+    std::uint64_t k = 0;
+    if (!to_neighbor_count(args[1], k)) return nullptr;
     if (query.size() != self.index.dim()) return raise_length_error("query", self.index.dim(), query.size());
     std::vector<ScoredId> results;
     if (auto error = self.index.search(query, k, results)) return raise_index_error("Search error: ", *error);
@@ -104,6 +120,29 @@
     return raise_index_error("Create error: ", *error);
 }
 
+// Signal handlers run between two queries, so that Ctrl-C stops a long
+// batch. The queries are always converted to a copy of our own: a handler
+// that writes to the caller's array then changes no answer. The lists are
+// built after the last query, so that no handler meets a half-filled one.
+PyObject* search_batch(FlatObject& self, const Args<2>& args) {
+    VectorBatch queries;
+    if (!to_vector_batch(args[0], "queries", queries)) return nullptr;
+    std::uint64_t k = 0;
+    if (!to_neighbor_count(args[1], k)) return nullptr;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (queries[i].size() == self.index.dim()) continue;
+        const std::string name = "queries[" + std::to_string(i) + "]";
+        return raise_length_error(name.c_str(), self.index.dim(), queries[i].size());
+    }
+    std::vector<std::vector<ScoredId>> answers(queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (i > 0 && PyErr_CheckSignals() < 0) return nullptr;
+        if (auto error = self.index.search(queries[i], k, answers[i]))
+            return raise_index_error("Search error: ", *error);
+    }
+    return build_list(answers.size(), [&](std::size_t i) { return results_to_list(answers[i]); });
+}
+
 PyMethodDef methods[] = {
     {"insert", as_cfunction<method<FlatObject, kInsert, Access::Exclusive, insert>>(), METH_FASTCALL | METH_KEYWORDS,
      "insert($self, vector)\n--\n\nInsert a vector into the index.\n\n"
@@ -113,6 +152,10 @@
      "Returns a list of tuples `(id, distance)`."},
     {"create", as_cfunction<method<FlatObject, kCreate, Access::Exclusive, create>>(), METH_FASTCALL | METH_KEYWORDS,
      "create($self, vectors)\n--\n\nCreate an index from a list of vectors."},
+    {"search_batch", as_cfunction<method<FlatObject, kSearchBatch, Access::Shared, search_batch>>(),
+     METH_FASTCALL | METH_KEYWORDS,
+     "search_batch($self, queries, k=None)\n--\n\nSearch for the k nearest neighbors of each query.\n\n"
+     "Returns one list of tuples `(id, distance)` per query, in the order of the queries."},
     {nullptr, nullptr, 0, nullptr},
 };
 
